The table of data type defaults is tied to TNumericDataType only by position: no row says which type it describes, so a swapped or forgotten row compiles cleanly and gives a field the wrong mask, kind or range. Narrowing likewise passes any type it does not mention through unchanged. Make a misplaced or missing table row stop the build, let each row state its own type, take the integer ranges from the language's own limits, and have narrowing account for each data type explicitly. Existing masks, ranges, narrowed values and the exception for unknown types must stay as they are.

The table kTraits holds one row per data type, and traitsOf finds a row by casting the TNumericDataType value to an index. The rows themselves carry a bare true or false, a mask and two limits, but nothing that says which type they belong to. The link between a row and its enumerator therefore exists only in the head of whoever counts the lines.

That matters because several rows look almost alike. The rows for nftDouble and nftSingle differ only in their limits, since both are non-integer and both use the same mask of ten # characters. If someone swaps them, the code still compiles, and traitsOf(TNumericDataType::nftSingle) returns kDoubleLimit as the upper limit instead of 3.4E38. Range records and range checks elsewhere in the program use these default limits, so the mistake would spread beyond this table.

A forgotten row is just as quiet. The array has a fixed size of 10, and an initialiser list with nine rows is legal C++. The tenth element is then value-initialised: not an integer type, an empty mask, and 0 for both limits. If the missing row is the last one, nftComp silently gets an empty range. If it is an earlier one, the types after it also move up by one row.

I want each row to name its type, and I want the compiler to compare that name with the row's position. So DataTypeTraits gets a type member, and a constexpr function walks kTraits and checks that each row's type has the index at which it stands. A static_assert on the result turns a swap into a build error. It also catches a dropped last row, because the value-initialised element has type nftLongInt, whose index is 0 and not 9. The cast from type to index goes into one small helper that both the check and traitsOf use, so the two cannot disagree about what the index is.

An alternative is to replace the table with a switch that returns a row for each type. That would remove the positional link altogether, but it would spread a compact table over many case labels and need storage for the row that traitsOf returns by reference. Checking the table at compile time keeps the lookup as it is and costs nothing at run time. A unit test alone would find a swapped row too, but only once it is run, and the compiler is the earlier place to hear about it.

While the rows are being rewritten, the limits deserve the same care. The five integer rows spell out numbers such as -2147483648 and 65535, which are exactly the limits of std::int32_t and std::uint16_t. I build these rows from std::numeric_limits of the matching fixed-width type, so a mistyped digit is no longer possible. For nftWord the result is still 0 and 65535, and for nftShortInt it is still -128 and 127. All these values fit a long double exactly, and they are constants, so the conversion inside the braces is allowed.

The floating rows and nftComp each write the same limit twice, once with a minus sign. A second builder takes the limit once and negates it for the low end. The literals themselves stay: 1.7E38 for nftReal, 1.1E4932 for nftExtended, kDoubleLimit for nftDouble, 3.4E38 for nftSingle and 9.2E18 for nftComp. I do not derive these from std::numeric_limits, because they are rounded decimal limits and not the true extremes of the types. In particular, kDoubleLimit has to match the stored records bit for bit, and negation changes only its sign.

narrowToDataType has a related weakness. It calls traitsOf(type) and discards the result, purely so that an unknown type throws, and then its default label returns the value unchanged. A data type added later would land in that default without any notice, even if it needs narrowing. I list the five integer types and nftExtended by name instead, and call throwUnknownDataType after the switch. Without a default label, a compiler with switch warnings enabled can point out an enumerator that has no case.

The results of that function stay the same. For nftByte and 1.5, the present code reaches the default label and returns 1.5, and the new code returns 1.5 through the nftByte case. For a value outside the enum, such as 200 cast to TNumericDataType, the present code throws inside traitsOf because 200 is not below the table size. The new code matches no case and makes the same throwUnknownDataType call. That function is declared [[noreturn]], so the end of narrowToDataType needs no dummy return.

One limit of the compile-time check should be clear. An enumerator appended after nftComp does not fail the static_assert, because the ten existing rows still stand at the right index; traitsOf throws for it at run time, and the switch warning is the early hint. Tests should pin the mask and both limits of each type, the unchanged values for the integer types and nftExtended, and EFieldException for an unknown type from both the lookup and narrowToDataType, since these now reach the exception by separate paths.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace paysmith {
@@ -11,11 +13,28 @@
 namespace {
 
 struct DataTypeTraits {
+    TNumericDataType type;
     bool integer;
     std::u16string_view mask;
     long double low;
     long double high;
 };
+
+constexpr std::size_t indexOf(TNumericDataType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Held is the C++ type with the width and sign of the data type.
+template <typename Held>
+constexpr DataTypeTraits integerRow(TNumericDataType type, std::u16string_view mask) {
+    return {type, true, mask, std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max()};
+}
+
+// For the types handled as floating-point values; their range is symmetric.
+constexpr DataTypeTraits floatingRow(TNumericDataType type, std::u16string_view mask,
+                                     long double limit) {
+    return {type, false, mask, -limit, limit};
+}
 
 // The double types' limit is 1.7E308 as an extended with its 64-bit mantissa
 // cut, not rounded: f2168983b9dbb273, where rounding to nearest would end in
@@ -23,20 +42,31 @@
 constexpr long double kDoubleLimit = 0x1.e42d130773b764e6p1023L;
 
 constexpr std::array<DataTypeTraits, 10> kTraits{{
-    {true, u"iiiiiiiiiii", -2147483648.0L, 2147483647.0L},
-    {true, u"99999", 0.0L, 65535.0L},
-    {true, u"iiiiii", -32768.0L, 32767.0L},
-    {true, u"999", 0.0L, 255.0L},
-    {true, u"iiii", -128.0L, 127.0L},
-    {false, u"##########", -1.7E38L, 1.7E38L},
-    {false, u"##########", -1.1E4932L, 1.1E4932L},
-    {false, u"##########", -kDoubleLimit, kDoubleLimit},
-    {false, u"##########", -3.4E38L, 3.4E38L},
-    {false, u"iiiiiiiiii", -9.2E18L, 9.2E18L},
+    integerRow<std::int32_t>(TNumericDataType::nftLongInt, u"iiiiiiiiiii"),
+    integerRow<std::uint16_t>(TNumericDataType::nftWord, u"99999"),
+    integerRow<std::int16_t>(TNumericDataType::nftInteger, u"iiiiii"),
+    integerRow<std::uint8_t>(TNumericDataType::nftByte, u"999"),
+    integerRow<std::int8_t>(TNumericDataType::nftShortInt, u"iiii"),
+    floatingRow(TNumericDataType::nftReal, u"##########", 1.7E38L),
+    floatingRow(TNumericDataType::nftExtended, u"##########", 1.1E4932L),
+    floatingRow(TNumericDataType::nftDouble, u"##########", kDoubleLimit),
+    floatingRow(TNumericDataType::nftSingle, u"##########", 3.4E38L),
+    floatingRow(TNumericDataType::nftComp, u"iiiiiiiiii", 9.2E18L),
 }};
 
+// traitsOf finds a row by its position, so a misplaced or missing row must
+// not compile. A missing one leaves a last row that claims to be nftLongInt.
+constexpr bool rowsFollowDataTypes() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (indexOf(kTraits[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDataTypes(), "kTraits needs its rows in the order of TNumericDataType");
+
 const DataTypeTraits& traitsOf(TNumericDataType type) {
-    const auto index = static_cast<std::size_t>(type);
+    const std::size_t index = indexOf(type);
     if (index >= kTraits.size())
         throwUnknownDataType();
     return kTraits[index];
@@ -76,7 +106,6 @@
 }
 
 long double narrowToDataType(TNumericDataType type, long double value) {
-    traitsOf(type);
     switch (type) {
     case TNumericDataType::nftReal:
     case TNumericDataType::nftDouble:
@@ -85,9 +114,15 @@
         return narrowed<float>(value, kSingleOverflow);
     case TNumericDataType::nftComp:
         return std::nearbyint(value);
-    default:
+    case TNumericDataType::nftLongInt:
+    case TNumericDataType::nftWord:
+    case TNumericDataType::nftInteger:
+    case TNumericDataType::nftByte:
+    case TNumericDataType::nftShortInt:
+    case TNumericDataType::nftExtended:
         return value;
     }
+    throwUnknownDataType();
 }
 
 } // namespace paysmith
